The flat MIniData functions answer callers with an int or a pointer, but std::bad_alloc can still escape from those that build strings. MIniData_GetContentString is the clearest case: it promises null and a report in the error trace when memory is exhausted, yet only a failed malloc() is handled that way.

When memory runs out while a model is opened, reloaded, saved, given new content, has an entry set or a section or entry deleted, or while its content or a string entry is fetched, the caller should get the ordinary failure result and find the function's name in the error trace. Other results stay as they are.

These functions exist for callers that hold only a MIniData pointer and look at a plain result. An int of 0 or a null pointer is the only failure such a caller is prepared for. An exception that passes through this layer breaks that arrangement, because the caller checks the return value and has no reason to write a try block around MIniData_Save or MIniData_SetLongEntry.

The exception in question is std::bad_alloc, and several functions can raise it before the model has done anything. MIniData_Open passes a const char* to a member that takes a std::string, so the file name is copied first. The same conversion happens to the value in MIniData_SetStringEntry, to the section name in MIniData_DeleteSection and to the whole text in MIniData_SetContentString. If a copy needs heap memory and there is none, the conversion throws inside the forwarding function itself.

MIniData_GetContentString is the worst case, because its declaration promises null and a report in the error trace when memory is exhausted. The function keeps that promise for malloc() only. Before it reaches malloc(), it has the model write all its lines into a local std::string, which needs about as much memory as the copy that follows. For a large model, that string is at least as likely to fail as the malloc block.

The malloc() branch has a second hole. It builds its report from os::errno_text(), which returns a std::string by value. On Linux the usual text is "Cannot allocate memory", which has 22 characters, while the small buffer of a libstdc++ string holds 15. The report about exhausted memory therefore probably asks for memory itself, and if that fails, the exception leaves the function in place of the null pointer.

I want one helper in the unnamed namespace that runs a callable, returns its result, and catches std::bad_alloc. On that exception it adds a record with the function's name to the error trace and returns the zero value of the callable's result type. That zero is false for the forwarding functions, which becomes 0 in their int result, and it is a null pointer for MIniData_GetContentString. One helper thus serves both kinds of result, and no caller has to learn a new failure value.

The obvious alternative is a try block in each function, but that repeats the same catch clause about eleven times around calls that are one line long. Catching the exception inside the model's own members is another option, but it would miss the conversions from const char*, which take place here before the member is entered. For the same reason the conversion has to happen inside the callable. A lambda that captures the const char* by reference and makes the member call in its body does exactly that.

I catch std::bad_alloc and nothing wider. A catch for every exception would also hide programming errors, such as a null pointer turned into a std::string, behind a result that looks like an ordinary failure. It would also oblige me to describe a failure whose cause I don't know. Exhausted memory is a runtime condition that a caller can meet without having done anything wrong, and the error trace has a clear sentence for it. Reporting from the handler is safe, since the error trace states that nothing in it fails outward.

Take a model whose content is 1000 bytes long. Today, if the std::string in MIniData_GetContentString cannot grow to that size, std::bad_alloc reaches the caller and the error trace has no record from this function. Afterwards the caller gets null, and the trace holds "MIniData_GetContentString(): out of memory". If the string succeeds and malloc(1001) fails, the existing "malloc() failed" report is still the one that is written. Only if building that report runs out of memory as well does the general sentence take its place. Nothing leaks then, because the malloc pointer is null on that path.

For a setter, take MIniData_SetStringEntry with a value of 100 characters and no memory left for its copy. Today the conversion throws out of the function. Afterwards the result is 0, with a record that names MIniData_SetStringEntry. When memory suffices nothing differs: setting the content to "[s]\n" still gives 1, because the helper passes the member's bool through unchanged.

MIniData_GetStringEntry needs a little care, since 0 already has two meanings there. A missing entry gives 0 without a report from this function, and a value that is too long gives 0 with a report. Exhausted memory joins the reported kind, and like a missing entry it leaves target untouched, because MStrCopy isn't reached. I guard only the lookup that fills the std::string, as the copy into the caller's buffer works on plain bytes. The comment there has to state the new case.

MIniData_Close and the numeric getters stay direct calls. They take no text that has to become a std::string, and the getters write into a number that the caller supplies. One point remains to be checked in the model itself: what state it keeps when an exception interrupts MIniData_Open or a setter halfway. The helper doesn't alter that state. It only changes how the failure reaches the caller, who should probably treat the model as unreliable until it has been opened again.

A test should make allocation fail at chosen points and pin down the result together with the trace record. The most useful cases are MIniData_GetContentString failing in its string, the same function failing in malloc() and then in the error text, and MIniData_SetStringEntry failing on a long value. For MIniData_GetStringEntry, a target buffer filled with a known pattern shows that it stays untouched. The ordinary results of 1 and 0 need to hold as before.

@@ -2,11 +2,14 @@
  * Functions callable with a plain MIniData pointer, each forwarding to the member of the same name
  * and returning its result as an int. The two string getters go through a std::string. The content
  * is copied into a malloc block the caller frees, and an entry's value into the caller's buffer.
+ * The functions that go through guarded() don't let std::bad_alloc out: it is reported to the error
+ * trace, and the result is 0 or null.
  */
 #include "MIniData.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "errtrace.h"
 #include "mstr.h"
@@ -18,6 +21,18 @@
 // Flag bits outside this mask are dropped by MIniData_NewFlags before they reach the constructor.
 constexpr unsigned known_flags = 0x3F;
 
+// Runs the call and returns its result. If memory is exhausted on the way, that is reported under the
+// name of the function, and the result is the zero of its type. Other exceptions pass.
+template <class Call>
+auto guarded(const char* function, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        MERRTRACE_REPORT(source, "%s(): out of memory", function);
+        return {};
+    }
+}
+
 }  // namespace
 
 MIniData* MIniData_New() { return new MIniData; }
@@ -25,10 +40,17 @@
 // Deleting a null pointer does nothing, so null is accepted.
 void MIniData_Delete(MIniData* ini) { delete ini; }
 
-int MIniData_Open(MIniData* ini, const char* filename) { return ini->Open(filename); }
+int MIniData_Open(MIniData* ini, const char* filename) {
+    // Here and below, a std::string made from an argument is made inside the guarded call.
+    return guarded("MIniData_Open", [&] { return ini->Open(filename); });
+}
 int MIniData_Close(MIniData* ini) { return ini->Close(); }
-int MIniData_Reload(MIniData* ini) { return ini->Reload(); }
-int MIniData_Save(MIniData* ini) { return ini->Save(); }
+int MIniData_Reload(MIniData* ini) {
+    return guarded("MIniData_Reload", [&] { return ini->Reload(); });
+}
+int MIniData_Save(MIniData* ini) {
+    return guarded("MIniData_Save", [&] { return ini->Save(); });
+}
 int MIniData_IsOpen(const MIniData* ini) { return ini->IsOpen(); }
 int MIniData_IsNew(const MIniData* ini) { return ini->IsNew(); }
 
@@ -56,49 +78,59 @@
 }
 
 int MIniData_SetDoubleEntry(MIniData* ini, const char* section, const char* name, double value) {
-    return ini->SetDoubleEntry(section, name, value);
+    return guarded("MIniData_SetDoubleEntry", [&] { return ini->SetDoubleEntry(section, name, value); });
 }
 
 int MIniData_SetLongEntry(MIniData* ini, const char* section, const char* name, long value) {
-    return ini->SetLongEntry(section, name, value);
+    return guarded("MIniData_SetLongEntry", [&] { return ini->SetLongEntry(section, name, value); });
 }
 
 int MIniData_SetLongLongEntry(MIniData* ini, const char* section, const char* name, long long value) {
-    return ini->SetLongLongEntry(section, name, value);
+    return guarded("MIniData_SetLongLongEntry", [&] { return ini->SetLongLongEntry(section, name, value); });
 }
 
 int MIniData_SetStringEntry(MIniData* ini, const char* section, const char* name, const char* value) {
-    return ini->SetStringEntry(section, name, value);
+    return guarded("MIniData_SetStringEntry", [&] { return ini->SetStringEntry(section, name, value); });
 }
 
-int MIniData_DeleteSection(MIniData* ini, const char* section) { return ini->DeleteSection(section); }
+int MIniData_DeleteSection(MIniData* ini, const char* section) {
+    return guarded("MIniData_DeleteSection", [&] { return ini->DeleteSection(section); });
+}
 
 int MIniData_DeleteEntry(MIniData* ini, const char* section, const char* name) {
-    return ini->DeleteEntry(section, name);
+    return guarded("MIniData_DeleteEntry", [&] { return ini->DeleteEntry(section, name); });
 }
 
-int MIniData_SetContentString(MIniData* ini, const char* text) { return ini->SetContentString(text); }
+int MIniData_SetContentString(MIniData* ini, const char* text) {
+    return guarded("MIniData_SetContentString", [&] { return ini->SetContentString(text); });
+}
 
 char* MIniData_GetContentString(const MIniData* ini) {
-    std::string text;
-    ini->GetContentString(text);
-    // One byte more than the text for the NUL, which the memcpy copies from c_str().
-    char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) {
-        // The reason text is cut to 50 characters.
-        MERRTRACE_REPORT(source, "MIniData_GetContentString(): malloc() failed: %.50s",
-                         os::errno_text().c_str());
-        return nullptr;
-    }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return guarded("MIniData_GetContentString", [&]() -> char* {
+        std::string text;
+        ini->GetContentString(text);
+        // One byte more than the text for the NUL, which the memcpy copies from c_str().
+        char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (!copy) {
+            // The reason text is cut to 50 characters. It is a std::string and may itself find no memory;
+            // guarded() reports then.
+            MERRTRACE_REPORT(source, "MIniData_GetContentString(): malloc() failed: %.50s",
+                             os::errno_text().c_str());
+            return nullptr;
+        }
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    });
 }
 
 int MIniData_GetStringEntry(const MIniData* ini, const char* section, const char* name, char* target,
                             std::size_t target_size) {
     std::string value;
-    // A missing entry gives 0 without a report from this function, and target is left untouched.
-    if (!ini->GetStringEntry(section, name, value)) return 0;
+    // A missing entry gives 0 without a report from this function, exhausted memory gives 0 with one.
+    // Either way target is left untouched.
+    const bool found = guarded("MIniData_GetStringEntry",
+                               [&] { return ini->GetStringEntry(section, name, value); });
+    if (!found) return 0;
     // Returns 1 when MStrCopy succeeds. Otherwise the too-long value is reported together with the
     // buffer size.
     if (MStrCopy(target, value.c_str(), target_size)) return 1;
